When someone picks a particle, the row returned for it leaves out things the file says. A column of names that the selection asks for shows the bare index, for example "1" where the residue is "GLY", although the same column shows the name when nothing selects by it. Types appear as numbers even when the file names them, and the particle's id, its own radius and its periodic image counts are missing. The row should show those names, keep the type's number beside its name, and include the id, radius and image counts where the file has them. Existing cells should keep their order.

`rowOf` builds the answer to a pick from `whole`, the frame read again with its columns. It starts with the typed columns, continues with the attributes, and then adds the element, the type and the velocity from the arrays of the `ParticleSet`. `Source` describes `rowOf` as giving a particle's row of the file, all of it, and the present code falls short of that in two ways.

The first is that names get lost. For a `TypedColumn`, `valueText` looks the value up in `column.names` and returns the entry, so a residue column reads "GLY". The loop over `whole.attributes` ignores the name table and formats `column.values[particle]` directly. `Attribute` carries the same kind of `names` pointer as `TypedColumn`, so the information is there and simply is not used.

This matters because of when a column becomes an attribute. The comment on that loop says these are the columns the selection asks for. A user who selects by residue therefore sees a number in exactly the column they care about, while the same file viewed without a selection probably shows the name there.

The second gap is in the arrays. `ParticleSet` documents that `typed` holds the further columns, plus "id", "radius", "vx" and the like only when the arrays are too narrow for them. The velocity already has a fallback for this: if no cell is called "vx", it is taken from `velocities`. Ids, radii and image counts have no such fallback, so an ordinary file whose ids fit `ids` yields a row without an id. The types have a fallback, but it never looks at `typeNames`.

Take a selection column whose table holds ALA, GLY and SER, and a picked particle whose value is 1. The present loop produces the cell text "1". With the new lines, the `Attribute` overload of `valueText` asks `entryOf` for entry 1 and returns "GLY". If the value were 7, beyond the three entries, the text would be "7" both now and afterwards, because `entryOf` returns nothing and the number is formatted as before.

Now take a particle of type 2 with id 41 and radius 0.5, in a file whose `typeNames` holds H, O and Na, with none of these among the typed columns. At present the row has "type" with "2" and says nothing of the rest. Afterwards it has "type" with "2", "type name" with "Na", "id" with "41" and "radius" with "0.5".

I move the table lookup out of `valueText` into `entryOf`, rather than writing it a second time for attributes and a third time for types. The lookup has details that are easy to get wrong: it has to refuse negative values and NaN, and it has to compare with the number of entries before converting to an index. With one function, all three uses agree. The typed columns give the same text as before, since the tests and the index conversion are unchanged.

For the type I keep the number and add the name in a cell of its own. Replacing the number would match what named columns do, but the number is probably what a user needs to write a selection by type, and anyone who reads the "type" cell today gets the same text. When the file already supplies a typed column called "type", neither cell is added, because that column speaks for itself and may well be a name already.

The file's own columns keep precedence. A typed cell holds the file's digits, whereas `radii` and `velocities` are single precision, so `addCell` does nothing when the name is already taken. For vectors, `addComponents` checks only the first component and then adds three cells, which is how the present code treats "vx". A file that gives "vx" but not "vy" therefore behaves as it does today.

The image counts appear as "ix", "iy" and "iz", following the pattern of the velocity's cells. They are whole numbers stored as floats, and fmt prints 1.0F as "1" under "{}", so they need no conversion. The size checks in `addArrays` cover files that lack one of these arrays, since such an array is empty and no index is below its size.

I deliberately leave two arrays alone. Positions are dropped from `whole` right after it is read, and the class describes that member as being without places, so keeping them would cost memory for every particle in order to answer for one. Colours are stored as linear RGB, so a "red" cell taken from them could show a number that differs from the one in the file, which is worse than no cell in something meant to be the file's row.

The order of the existing cells stays: typed columns, attributes, element, type, velocity. The id, radius and image counts come after these, and the type's name comes directly after its number. The id would read more naturally at the top, but appending it disturbs nothing for a reader who is used to the present row. `ParticleLook` also carries an id and a radius for a picked particle, so it is worth checking whether the page then shows the id twice. Its radius is the one in the scene, which may be scaled or come from the element, so the file's own radius is still news.

No interface has to change. `Row` is a vector of pairs of strings, so further cells fit into it, and the new helpers are local to this source file. The cost is small too, because the arrays are already part of the `ParticleSet` that is read for the row, and a pick only formats a few more values.

A test should read a file with a named column, select by that column, and expect the name in the row, along with a case where the value lies beyond the table and the number remains. Another should pin down a named type with both cells, and a file with ids, radii and image counts whose cells follow the velocity. A last one should use a file whose "id" or "radius" is a typed column and check that the cell appears once, with the file's digits.

@@ -3,6 +3,7 @@
 
 #include "pipeline/files/elements.h"
 #include "pipeline/files/nameelements.h"
+#include "pipeline/files/nametable.h"
 #include "pipeline/files/numberplace.h"
 #include "pipeline/scene/secondsnapshot.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace pipeline::view {
@@ -23,6 +27,19 @@
     // The callable holds report by reference, so report must outlive it; the second argument is
     // dropped.
     return [what, &report](double fraction, std::uint64_t) { report(what, fraction); };
+}
+
+/// The name that a number stands for in a table; nothing if there is no table or no such entry.
+std::optional<std::string> entryOf(std::shared_ptr<NameTable const> const& table, double number) {
+    // Only values at or above zero can name something; the negated test also refuses NaN.
+    if (!table || !(number >= 0.0))
+        return std::nullopt;
+    std::vector<std::string> const& names = table->all();
+    // Whole values below the count pick a name: 2 with names a, b, c gives "c". Fractions are
+    // cut, so 1.5 gives "b".
+    if (number < static_cast<double>(names.size()))
+        return names[static_cast<std::size_t>(number)];
+    return std::nullopt;
 }
 
 /// A value as the file tells it, which may be a name.
@@ -33,17 +50,63 @@
         // without needing alignment.
         std::memcpy(&value, column.bytes.data() + row * sizeof value, sizeof value);
         text = fmt::format("{}", value);
-        auto const number = static_cast<double>(value);
-        // Only values at or above zero can name something; the negated test also refuses NaN.
-        if (!column.names || !(number >= 0.0))
-            return;
-        std::vector<std::string> const& names = column.names->all();
-        // Whole values below the count pick a name: 2 with names a, b, c gives "c". Fractions are
-        // cut, so 1.5 gives "b".
-        if (number < static_cast<double>(names.size()))
-            text = names[static_cast<std::size_t>(number)];
+        if (auto const name = entryOf(column.names, static_cast<double>(value)))
+            text = *name;
     });
     return text;
+}
+
+/// The same of a column that is kept as floats.
+std::string valueText(Attribute const& column, std::size_t row) {
+    float const value = column.values[row];
+    if (auto const name = entryOf(column.names, static_cast<double>(value)))
+        return *name;
+    return fmt::format("{}", value);
+}
+
+bool hasCell(Row const& row, std::string const& name) {
+    return std::any_of(row.begin(), row.end(),
+                       [&name](auto const& cell) { return cell.first == name; });
+}
+
+/// Adds a cell unless the row has one of that name.
+void addCell(Row& row, std::string const& name, std::string text) {
+    if (!hasCell(row, name))
+        row.emplace_back(name, std::move(text));
+}
+
+/// Adds a cell for each component, such as "vx", "vy" and "vz", unless the row has the first.
+void addComponents(Row& row, std::string const& prefix, Kelpa::Vector const& vector) {
+    if (hasCell(row, prefix + "x"))
+        return;
+    row.emplace_back(prefix + "x", fmt::format("{}", vector.x));
+    row.emplace_back(prefix + "y", fmt::format("{}", vector.y));
+    row.emplace_back(prefix + "z", fmt::format("{}", vector.z));
+}
+
+/// Adds what the reader keeps in arrays and not as columns. Cells that are there already stay, as
+/// they have the file's own digits.
+void addArrays(Row& row, ParticleSet const& particles, std::size_t at) {
+    // Element 0 is left out of the row.
+    if (at < particles.elements.size() && particles.elements[at] != 0)
+        addCell(row, "element", std::string(symbolOf(particles.elements[at])));
+    if (at < particles.types.size() && !hasCell(row, "type")) {
+        std::int64_t const type = particles.types[at];
+        row.emplace_back("type", fmt::format("{}", type));
+        // The name has a cell of its own, so that the number can still be read.
+        if (auto const name = entryOf(particles.typeNames, static_cast<double>(type)))
+            addCell(row, "type name", *name);
+    }
+    if (at < particles.velocities.size())
+        addComponents(row, "v", particles.velocities[at]);
+    if (at < particles.ids.size())
+        addCell(row, "id", fmt::format("{}", particles.ids[at]));
+    // The file's radius, before any scaling.
+    if (at < particles.radii.size())
+        addCell(row, "radius", fmt::format("{}", particles.radii[at]));
+    // By how many edges of the cell wrapping moved the particle back.
+    if (at < particles.images.size())
+        addComponents(row, "i", particles.images[at]);
 }
 
 /// One file that can be read from its beginning more than once, or a sequence of such.
@@ -247,28 +310,14 @@
         whole.positions = {};
     }
     Row row;
-    // The file's typed columns come first, then other attributes, the element, the type and the
-    // velocity, each only if no cell already has its name.
+    // The file's typed columns come first, then other attributes, then what is kept in arrays:
+    // the element, the type, the velocity, the id, the radius and the image. What comes later is
+    // added only if no cell already has its name.
     for (TypedColumn const& column : whole.typed)
         row.emplace_back(column.name, valueText(column, particle));
-    auto const has = [&row](char const* name) {
-        return std::any_of(row.begin(), row.end(),
-                           [name](auto const& cell) { return cell.first == name; });
-    };
     for (Attribute const& column : whole.attributes) // that the selection asks for
-        if (!has(column.name.c_str()))
-            row.emplace_back(column.name, fmt::format("{}", column.values[particle]));
-    // Element 0 is left out of the row.
-    if (particle < whole.elements.size() && whole.elements[particle] != 0 && !has("element"))
-        row.emplace_back("element", symbolOf(whole.elements[particle]));
-    if (particle < whole.types.size() && !has("type"))
-        row.emplace_back("type", fmt::format("{}", whole.types[particle]));
-    if (particle < whole.velocities.size() && !has("vx")) {
-        Kelpa::Vector const& velocity = whole.velocities[particle];
-        row.emplace_back("vx", fmt::format("{}", velocity.x));
-        row.emplace_back("vy", fmt::format("{}", velocity.y));
-        row.emplace_back("vz", fmt::format("{}", velocity.z));
-    }
+        addCell(row, column.name, valueText(column, particle));
+    addArrays(row, whole, particle);
     return row;
 }
 
